The cut-off audit test checks the fallback intervals in a single setup: half-width 10, a common floor of 0 and no common cap. An audit that ignored its half-width or the common cap, or that always cut at 0, could pass it. Please also cover a cut-off audit with half-width 20, one without a common floor where some cells are published as 0, and one with a common cap that cuts the grand total's box. The rounding box's own test should cover the matching cases. This matters because a wrong fallback end can disclose an original value. Keep the existing checks.

The existing test solves a 12 by 12 table with marginal totals, audits it in full, and audits it again with the time budget already used up. It then compares every cell with its rounding box. The comparison itself is good: each end must lie inside the box, must equal either the full audit's end or the box's end, and must not be one of the cell's own bounds unless the full audit's end or the box's end has that same value. The weakness is that this happens for one setup only, with a half-width of 10, a common floor of 0 and no cap.

That one setup hides several mistakes. The half-width equals the base of 10, so an audit that fell back on the base instead of its w argument would look right. The common floor of 0 coincides with the zero in max(0, v - 20), so an audit that always cut at 0 would look right as well. `gEngine.boxCap` is never set, so an audit that ignored it would pass too.

I want the same per-cell checks for each new setup, and copying the loop into three more tests would let the copies drift apart. So I turn the present body into a fixture member, `auditCutOff`, which takes the table, the half-width, the common floor and the common cap. The existing test becomes a call with 10, 0 and HUGE_VAL, so its table, its values and its checks stay as they are. A value-parameterised test would also share the loop, but two of the new cases need an extra check of their own, so plain tests that call a member are easier to read.

The half-width case reuses the original table with w set to 20. The rounding still comes from a solve at base 10, because the half-width is simply an argument of `AuditSolution`. For a cell published as 30, the box is 10 to 50 instead of 20 to 40, and an end the audit does not reach has to be 10 or 50. The table's own values remain feasible, since each lies within 10 of its published value and therefore also within 20.

The case without a common floor needs cells published as 0, and I want that guaranteed rather than left to the seed. With inner values from 1 to 9, every inner cell is published as 0 or 10. The 144 inner values add up to at most 1296, so the grand total is published as 1300 at most, while 144 tens would need 1440. At least 14 inner cells are therefore published as 0. The shortened audit completes at most one cell, so some of those cells must show their box.

For such a cell the numbers make the point. With the floor of 0 used today, the box is 0 to 10. With a floor of -HUGE_VAL it is -10 to 10, while the cell's own lower bound is still 0. An audited minimum cannot go meaningfully below that bound, so a count of negative minima above zero shows that the fallback ignores the cell's own 0. Without that count, the case could pass without ever meeting the situation it is written for.

The cap case needs a cap that cuts at least one box but is still true of all cells. Inner values of 5 give a grand total of 720, which is already a multiple of 10, so its published value is certain. A cap of 725 then ends its box at 725, where the uncapped box would end at 730. The helper also limits each cell's upper bound to the cap, because a bound that holds for all cells has to hold in the loaded table too. Otherwise a computed end could legitimately lie above the box and the check would be wrong. The full audit can also reach 725 for the grand total, since the other cells leave enough room, so the expectation does not depend on the order in which cells are audited.

Two details follow from the shared member. `gEngine` is process-wide, so a cap of 725 could affect a later test unless the load resets it, which I would have to check. The fixture therefore restores the two default bounds in its `TearDown` before the base class cleans up. The other detail is that a failed ASSERT inside a member function only leaves that function. The two tests that look at the intervals afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not read results from an audit that did not run.

The direct test of `RoundingBox` gains the matching arithmetic. A published 0 with half-width 10 and no common bounds gives -10 to 10, beside the present check where a floor of 0 gives 0 to 10. A published 20 with floor 15 and cap 25 gives 15 to 25, which cuts both sides at once. If an audit case fails, these checks help to tell a wrong box from a wrong use of the box.

I do not try to stop an audit halfway through the table. That would depend on the speed of the machine, whereas a budget that is used up before the start gives the same situation on every run. I also do not count exactly how many cells show their box, because an audit may compute one end of a cell and then stop. The present rule, that each end is either the full audit's or the box's, already allows for that.

@@ -2,7 +2,8 @@
 // every interval end it did not reach is the end of the rounding's box (the
 // published value plus or minus w, cut only by bounds common to all cells),
 // never the cell's own bounds, which are built from its original value; the
-// intervals it did compute are those of a full audit.
+// intervals it did compute are those of a full audit. Checked for two
+// half-widths, with and without a common floor, and with a common cap.
 #include <algorithm>
 #include <cmath>
 
@@ -19,19 +20,30 @@
     return out;
 }
 
-class AuditCutOffTest : public SolverTest {};
+class AuditCutOffTest : public SolverTest {
+  protected:
+    void TearDown() override {
+        gEngine.boxFloor = -HUGE_VAL;
+        gEngine.boxCap = HUGE_VAL;
+        SolverTest::TearDown();
+    }
+    // Solves `t` at base 10, audits it with half-width `w` in full and then cut
+    // off, and checks every cell; the cut-off intervals stay in the engine.
+    void auditCutOff(Table t, double w, double boxFloor, double boxCap);
+};
 
-TEST_F(AuditCutOffTest, UnreachedCellsShowTheBoxAndAuditedOnesAreUnchanged) {
-    // Bounds as the capture gives them at base 10: max(0, v - 20), v + 20.
+void AuditCutOffTest::auditCutOff(Table t, double w, double boxFloor, double boxCap) {
+    // Bounds as the capture gives them at base 10: max(0, v - 20), v + 20 (and
+    // no more than the common cap).
     // Published from them, a cell's original value would be their midpoint.
-    Table t = roundcheck::MarginalTable({12, 12}, 7);
     for (int i = 0; i < t.size(); ++i) {
         t.lower[i] = std::max(0.0, t.nominal[i] - 20);
-        t.upper[i] = t.nominal[i] + 20;
+        t.upper[i] = std::min(boxCap, t.nominal[i] + 20);
     }
     ASSERT_EQ(solve(t, 10), 1);
-    gEngine.boxFloor = 0;
-    ASSERT_EQ(AuditSolution(10, log()), 0);
+    gEngine.boxFloor = boxFloor;
+    gEngine.boxCap = boxCap;
+    ASSERT_EQ(AuditSolution(w, log()), 0);
     const auto full = intervals();
     const int n = gEngine.cellCount;
     ASSERT_EQ(gEngine.auditedCells, n);
@@ -41,7 +53,7 @@
     // controls): the loop stops after its first cell.
     gEngine.timeLimit = 0;
     gEngine.startTime = ProcessClockSeconds() - 1;
-    ASSERT_EQ(AuditSolution(10, log()), 0);
+    ASSERT_EQ(AuditSolution(w, log()), 0);
     const auto cut = intervals();
     EXPECT_EQ(gEngine.auditStoppedByLimit, 1);
     EXPECT_LE(gEngine.auditedCells, 1);
@@ -50,7 +62,7 @@
     int same = 0;
     for (int i = 0; i < n; ++i) {
         double lo = 0, hi = 0;
-        RoundingBox(published[i], 10, 0, HUGE_VAL, lo, hi);
+        RoundingBox(published[i], w, boxFloor, boxCap, lo, hi);
         SCOPED_TRACE("cell " + std::to_string(i) + " published " + std::to_string(published[i]));
         // Inside the rounding's box, whatever was computed.
         EXPECT_GE(cut[i].first, lo);
@@ -71,6 +83,34 @@
     EXPECT_LT(gEngine.auditedCells, n);
 }
 
+TEST_F(AuditCutOffTest, UnreachedCellsShowTheBoxAndAuditedOnesAreUnchanged) {
+    auditCutOff(roundcheck::MarginalTable({12, 12}, 7), 10, 0, HUGE_VAL);
+}
+
+TEST_F(AuditCutOffTest, TheBoxHasTheHalfWidthOfTheAuditNotTheBase) {
+    auditCutOff(roundcheck::MarginalTable({12, 12}, 7), 20, 0, HUGE_VAL);
+}
+
+TEST_F(AuditCutOffTest, WithoutACommonFloorTheBoxGoesBelowTheCellsOwnBound) {
+    // Inner cells of 1 to 9 are published as 0 or 10, and not all 144 as 10:
+    // their total, at most 1296, is published as 1300 at most.
+    const Table t = roundcheck::MarginalTable({12, 12}, 7, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(auditCutOff(t, 10, -HUGE_VAL, HUGE_VAL));
+    int below = 0;
+    for (const auto& interval : intervals())
+        if (interval.first < 0) ++below;
+    EXPECT_GT(below, 0);  // the cells' own lower bounds are all 0 or more
+}
+
+TEST_F(AuditCutOffTest, ACommonCapCutsTheBox) {
+    // The grand total is a multiple of the base, so it is published as it is,
+    // and its box would end at 730.
+    const Table t = roundcheck::MarginalTable({12, 12}, 7, 5, 5);
+    ASSERT_EQ(t.nominal.back(), 720);
+    ASSERT_NO_FATAL_FAILURE(auditCutOff(t, 10, 0, 725));
+    EXPECT_EQ(intervals().back().second, 725);
+}
+
 TEST(RoundingBox, HalfWidthAroundThePublishedValueCutByCommonBounds) {
     double lo = 0, hi = 0;
     RoundingBox(20, 10, -HUGE_VAL, HUGE_VAL, lo, hi);
@@ -78,6 +118,12 @@
     // Published 0 with the common floor 0: the box starts at 0, not -10.
     RoundingBox(0, 10, 0, HUGE_VAL, lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0, 10.0));
+    // Without a common floor the same box does start at -10.
+    RoundingBox(0, 10, -HUGE_VAL, HUGE_VAL, lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-10.0, 10.0));
+    // A common floor and a common cap that both cut the box.
+    RoundingBox(20, 10, 15, 25, lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(15.0, 25.0));
     // The extended model's wider box (maxJump 1: w = 20) and a common cap.
     RoundingBox(1000, 20, 0, 1005, lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(980.0, 1005.0));
